The stored-selection test loads a project with bank 2, program 7, the only preset in that bank. A load that ignored the stored program and took the bank's first preset would still pass. Cover a stored program that is not its bank's first, also after an engine rebuild.

The existing case for a selection kept in the project stores bank 2, program 7 in the oscillator's "File Name", with no lists wired. The level font holds three presets: Low at bank 0 program 0, Mid at bank 0 program 5, and High at bank 2 program 7. High is therefore alone in its bank. The document side moves a bank without the channel's program to its first playable preset, so a load that dropped the stored program and fell back would probably still end on High. That case shows that the stored bank is honoured, but it says little about the stored program.

Mid is the preset that separates the two outcomes, because Low comes before it in bank 0. With bank 2, program 7 stored, both a correct load and a fallback give a selection of 2 and 7 and a level of 24000 / 131072, about 0.183. With bank 0, program 5 stored, a correct load gives 0 and 5 and about 0.092, while a fallback gives 0 and 0 and about 0.031. ExpectPlays allows a tenth of the expected level, so it cannot confuse Mid with Low.

I give this its own test rather than a second load inside the existing one, since each case then starts from a fresh plug-in and a failure names the stored program directly. The text comes from StoredSelection, the helper that sits beside the presets and writes the path followed by all sixteen channels. The existing case keeps building its text by hand, so the literal field layout stays pinned independently of that helper.

The lists stay unwired, because a wired list has a value of its own that could decide the preset instead of the stored text. The selection and the level are checked after the load and again after Rebuild, since a new engine has to take the program from the document side once more. The test stops early if Start fails fatally, because osc may then be null. The summary at the top of the file should also say that a stored preset need not be the first of its bank.

@@ -2,7 +2,8 @@
 // container, with the engine built once or rebuilt: a bank or patch chosen after the load (in the wired
 // lists by the host or in their drop-downs, on the face) is what the next note plays, also after the
 // engine is rebuilt again, and after a program change; the host's displays follow at once; a selection
-// stored in the project plays; a file loaded on the face resets the choice, the wired lists with it.
+// stored in the project plays, whether or not it is the first preset of its bank; a file loaded on the
+// face resets the choice, the wired lists with it.
 // Each preset plays its own level, so the level heard names the preset.
 
 #include "shell/DropDownChoice.h"
@@ -284,6 +285,21 @@
     ExpectChosen(kMid, "patch 5 chosen in the face's menus while the plug-in was off");
 }
 
+// A project stores bank 0, program 5 (no lists wired). It is not the bank's first preset: a fall-back to
+// that one, at the load or when the engine is rebuilt, would play "Low".
+TEST_P(SoundfontOscillatorPlaces, AStoredProgramThatIsNotItsBanksFirstPlays)
+{
+    Start(StoredSelection(L"levels.sf2", kMid), false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(osc->GetSelection(0).bank, kMid.bank);
+    EXPECT_EQ(osc->GetSelection(0).program, kMid.program);
+    ExpectPlays(kMid, "as loaded");
+    Rebuild();
+    EXPECT_EQ(osc->GetSelection(0).bank, kMid.bank);
+    EXPECT_EQ(osc->GetSelection(0).program, kMid.program);
+    ExpectPlays(kMid, "the engine rebuilt");
+}
+
 // A project stores bank 2, program 7 in the oscillator's "File Name" (no lists wired).
 TEST_P(SoundfontOscillatorPlaces, TheSelectionStoredInTheProjectPlays)
 {
